The PNG writer tests say too little about what a write leaves on disk. One picture size has its pixels compared through a padded stride. The planted-link cases accept any picture that decodes, and a refused write is checked only at the target name, so a stray temporary file passes. Files also stay behind when an assertion stops a test early. I want tiny and thin pictures covered, replacing an existing picture while a reader has it open, exact pixels after a link is replaced, and exact folder contents after successful and refused writes. Existing test names and checks should keep their meaning.

The writer promises two things: the file holds exactly the pixels it was given, and the write goes through a temporary file that is renamed into place. The tests should hold it to both. At present they do so unevenly, because the strong checks sit inside the body of `RoundTripsEveryPixelThroughTheFile` and the other tests cannot reuse them.

That test compares every byte of one 97 by 61 picture and then searches the shared temporary directory for names that start with the target's name plus `.tmp`. Both checks are good, but they run for one shape and one successful write. No case there has a single row or a single column.

Those shapes deserve a test because PNG filters predict a byte from the pixel to the left and from the row above. A one-row picture has no row above, a one-column picture has no left neighbour, and a one-pixel picture has neither. A mistake in handling those borders or in stepping by `stride` can hide in a medium-sized picture with flat areas, but noise in a thin picture exposes it.

The planted-link test has a weaker check. After writing to `shot` and `linked` it asks of the picture only whether `Decode(ReadFile(...)).ok` is true. The pixel given is four bytes of 255, so a file that decoded to 0, 0, 0, 0 would still pass. With the new check, a 6 by 4 picture of noise with seed 3 is compared byte by byte. Its first byte is 197, so a file that holds 0 there fails at pixel 0,0.

The refusal test has a similar gap. It calls `access` on `bad.png` and expects the file to be missing. If a refused write left `bad.png.tmp-abcdef` behind, `access` would still fail for `bad.png` and the test would pass. If the test lists the folder and expects it to be empty, the same leftover makes it fail, and the message names the file.

Listing exact contents is practical only if no other test or process writes to the same folder. `TempPath` currently builds names directly under `testing::TempDir()`, which is shared, so a test can only search for a prefix there. I therefore want a fixture that gives each test its own empty folder, named from the process id and the test name. `TempPath` becomes a member that returns a path inside that folder, so most call sites stay as they are.

The fixture also fixes the cleanup. Most of the `std::remove` calls come last in the tests, and a failed `ASSERT_TRUE` returns before reaching them, so the files remain. `TearDown` runs after a fatal failure in the test body as well, and `remove_all` deletes a symlink itself and not the file it points to, so a planted link in the folder is safe to clean up. I call `remove_all` in `SetUp` too, in case a killed run with the same process id left a folder behind.

I name the fixture `PngWriter`, so the existing test names stay valid for filters. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all the tests in this suite have to move to `TEST_F` together. Another source file that used the same suite name would conflict, which is unlikely but worth checking when the test program is built.

For the pictures, a small `Picture` struct keeps the width, height, stride and bytes together and fills the pixels with repeatable noise from a seed. The bytes between the rows stay 0xEE, as in the current round-trip test. For a width of 1, a height of 960 and a padding of 4, the stride is 8 and the buffer has 7680 bytes. The pixel of row 1 starts at byte 8, and a writer that ignored the stride would read 0xEE from byte 4 instead. `ExpectPicture` reports that as a mismatch at 0,1.

The large round trip keeps its hand-drawn bands, because they exercise long matches, gradients and a transparent corner, which pure noise does not. It draws over the noise in a `Picture` and then uses the shared comparison, including the check that the chunks are IHDR, IDAT and IEND. Its search for a `.tmp` prefix becomes the stricter statement that the folder holds `roundtrip.png` and nothing else.

Replacing an existing picture needs its own test. I write a 64 by 48 picture, open it with a stream, and then write a 5 by 3 picture to the same name. A new read must give the small picture, and the stream opened earlier must still give the whole large one. That second expectation follows from renaming a new file over the old name: the open stream keeps the old file. A writer that truncated the target and wrote in place would fail there, although a plain read afterwards would look correct.

The sizes in the new cases stay within 540 pixels of width and 960 of height, which the flat screenshot test already writes successfully. The refusal test shows that a width of 20000 is too large, but I do not want to guess the exact limit. The paddings are multiples of four, like the 12 bytes in the current test, so the cases do not depend on how the writer treats an odd stride.

For the FIFO and the folder, `exists` alone cannot tell a FIFO that was left alone from a picture that replaced it under the same name. I record the file type and the folder listing after planting, and compare both after the refused write. The victim file is also checked once more at the end. I compare the types with `==` inside `EXPECT_TRUE`, because an enum class prints poorly in a failure message and the case name is more useful. In the first part of that test, the exact listing must include `shot.png.tmp`, because that is the planted link and the writer has no reason to touch it.

I considered injecting disk errors through `FileOps`, which would reach failures in the middle of a write. `WritePng` takes no such argument, though, so that would mean changing the production interface, and tests of `WriteFileAtomically` are probably the better place for it. Everything here goes through `WritePng` as callers use it. `<cstdio>` is no longer needed once the `std::remove` calls are gone, and `<algorithm>` is needed for `std::sort`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,19 +92,79 @@
     return d;
 }
 
-std::string TempPath(const char* name) {
-    return testing::TempDir() + "flinch_png_" + std::to_string(getpid()) + "_" + name;
-}
-
-TEST(PngWriter, RoundTripsEveryPixelThroughTheFile) {
+// A picture of noise to write (a test may draw over it); another seed gives other pixels. The
+// bytes between its rows are 0xEE and must not reach the file.
+struct Picture {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    Picture(int w, int h, int padding, uint32_t seed)
+        : width(w), height(h), stride(w * 4 + padding),
+          bytes(static_cast<size_t>(stride) * h, 0xEE) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w * 4; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                bytes[RowStart(y) + x] = static_cast<uint8_t>(seed >> 24);
+            }
+        }
+    }
+    size_t RowStart(int y) const { return static_cast<size_t>(y) * stride; }
+    bool WriteTo(const std::string& path) const {
+        return WritePng(path, width, height, bytes.data(), stride);
+    }
+};
+
+// `file` is a whole PNG of exactly the picture's pixels.
+void ExpectPicture(const std::vector<uint8_t>& file, const Picture& picture) {
+    Decoded d = Decode(file);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, picture.width);
+    ASSERT_EQ(d.height, picture.height);
+    EXPECT_EQ(d.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        for (size_t x = 0; x < rowBytes; ++x) {
+            ASSERT_EQ(d.rgba[y * rowBytes + x], picture.bytes[picture.RowStart(y) + x])
+                << "at " << x / 4 << "," << y;
+        }
+    }
+}
+
+// Each test writes into an empty folder of its own, so that it can say exactly what a write
+// leaves there; the folder is removed even when an assertion ends the test early.
+class PngWriter : public testing::Test {
+  protected:
+    void SetUp() override {
+        folder = testing::TempDir() + "flinch_png_" + std::to_string(getpid()) + "_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string TempPath(const std::string& name) const { return folder + "/" + name; }
+    // Everything in the folder, sorted: a temporary file left behind shows up here.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string folder;
+};
+
+TEST_F(PngWriter, RoundTripsEveryPixelThroughTheFile) {
     // Flat areas (long matches), gradients (the Sub/Up/Paeth filters), noise (literals), a
     // transparent corner, and a stride wider than the row.
-    const int w = 97, h = 61, stride = w * 4 + 12;
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h, 0xEE);
+    const int w = 97, h = 61;
+    Picture picture(w, h, 12, 1);
     uint32_t noise = 12345;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &pixels[y * stride + x * 4];
+            uint8_t* p = &picture.bytes[picture.RowStart(y) + x * 4];
             if (y < 20) {
                 p[0] = 200, p[1] = 30, p[2] = 40, p[3] = 255;
             } else if (y < 40) {
@@ -118,27 +178,42 @@
         }
     }
     std::string path = TempPath("roundtrip.png");
-    ASSERT_TRUE(WritePng(path, w, h, pixels.data(), stride));
-    Decoded d = Decode(ReadFile(path));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.height, h);
-    EXPECT_EQ(d.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w * 4; ++x) {
-            ASSERT_EQ(d.rgba[y * w * 4 + x], pixels[y * stride + x]) << "at " << x / 4 << "," << y;
-        }
-    }
-    std::string folder = path.substr(0, path.rfind('/'));
-    std::string tempPrefix = path.substr(folder.size() + 1) + ".tmp";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_NE(entry.path().filename().string().rfind(tempPrefix, 0), 0u)
-            << "the temporary file is renamed away: " << entry.path();
-    }
-    std::remove(path.c_str());
-}
-
-TEST(PngWriter, AFlatScreenshotCompressesToAFewKilobytes) {
+    ASSERT_TRUE(picture.WriteTo(path));
+    ExpectPicture(ReadFile(path), picture);
+    EXPECT_EQ(Names(), std::vector<std::string>{"roundtrip.png"})
+        << "the temporary file is renamed away";
+}
+
+TEST_F(PngWriter, RoundTripsTinyAndThinPictures) {
+    // The filters look at the pixel to the left and the row above: here one or both are missing.
+    struct Case {
+        int w, h, padding;
+    } cases[] = {{1, 1, 0}, {1, 1, 12}, {540, 1, 0}, {1, 960, 4}, {3, 5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " padded by " +
+                     std::to_string(c.padding));
+        const Picture picture(c.w, c.h, c.padding, 7);
+        ASSERT_TRUE(picture.WriteTo(TempPath("thin.png")));
+        ExpectPicture(ReadFile(TempPath("thin.png")), picture);
+        EXPECT_EQ(Names(), std::vector<std::string>{"thin.png"});
+    }
+}
+
+TEST_F(PngWriter, ReplacesAPictureWholeWhileAReaderHasItOpen) {
+    const Picture large(64, 48, 0, 1), small(5, 3, 8, 2);
+    const std::string path = TempPath("shot.png");
+    ASSERT_TRUE(large.WriteTo(path));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(small.WriteTo(path));
+    ExpectPicture(ReadFile(path), small);
+    // The reader still gets all of the old picture: the new one is another file.
+    ExpectPicture({std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()},
+                  large);
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(PngWriter, AFlatScreenshotCompressesToAFewKilobytes) {
     const int w = 540, h = 960;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -153,10 +228,9 @@
     Decoded d = Decode(file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rgba, pixels);
-    std::remove(path.c_str());
-}
-
-TEST(PngWriter, RefusesBadArgumentsWithALogLine) {
+}
+
+TEST_F(PngWriter, RefusesBadArgumentsWithALogLine) {
     std::vector<uint8_t> pixel(4 * 4, 255);
     struct Case {
         const char* name;
@@ -176,10 +250,11 @@
         EXPECT_FALSE(WritePng(path, c.w, c.h, c.data, c.stride)) << c.name;
         EXPECT_TRUE(log.Contains(c.expect)) << c.name;
         EXPECT_NE(access(path.c_str(), F_OK), 0) << c.name;
-    }
-}
-
-TEST(PngWriter, AnUnwritableFolderFailsWithALogLineAndLeavesNothing) {
+        EXPECT_EQ(Names(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST_F(PngWriter, AnUnwritableFolderFailsWithALogLineAndLeavesNothing) {
     std::vector<uint8_t> pixel(4, 255);
     LogCapture log;
     EXPECT_FALSE(WritePng("/nonexistent-folder/shot.png", 1, 1, pixel.data(), 4));
@@ -189,8 +264,8 @@
 
 // A screenshot's name is often given on a command line: whatever is planted beside it or at
 // it, no other file is written through a link, and nothing that is not a file is replaced.
-TEST(PngWriter, NeverWritesThroughAPlantedLinkNorReplacesAFifoOrFolder) {
-    std::vector<uint8_t> pixel(4, 255);
+TEST_F(PngWriter, NeverWritesThroughAPlantedLinkNorReplacesAFifoOrFolder) {
+    const Picture picture(6, 4, 0, 3);
     const std::string victim = TempPath("victim");
     { std::ofstream(victim) << "precious"; }
     auto victimIntact = [&] {
@@ -201,17 +276,18 @@
     // The temp name older builds used, planted as a link: not used any more.
     const std::string shot = TempPath("shot.png");
     ASSERT_EQ(symlink(victim.c_str(), (shot + ".tmp").c_str()), 0);
-    EXPECT_TRUE(WritePng(shot, 1, 1, pixel.data(), 4));
+    EXPECT_TRUE(picture.WriteTo(shot));
     EXPECT_TRUE(victimIntact());
-    EXPECT_TRUE(Decode(ReadFile(shot)).ok);
+    ExpectPicture(ReadFile(shot), picture);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shot.png", "shot.png.tmp", "victim"}));
 
     // A link at the name itself is replaced by the picture, never followed.
     const std::string linked = TempPath("linked.png");
     ASSERT_EQ(symlink(victim.c_str(), linked.c_str()), 0);
-    EXPECT_TRUE(WritePng(linked, 1, 1, pixel.data(), 4));
+    EXPECT_TRUE(picture.WriteTo(linked));
     EXPECT_TRUE(victimIntact());
-    EXPECT_TRUE(Decode(ReadFile(linked)).ok);
-    std::remove(linked.c_str());
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    ExpectPicture(ReadFile(linked), picture);
 
     // A FIFO (standing in for a device node) or a folder there is left alone.
     struct Case {
@@ -225,18 +301,19 @@
          "is a folder"},
     };
     for (const Case& c : cases) {
-        const std::string at = TempPath((std::string("planted-") + c.name + ".png").c_str());
+        const std::string at = TempPath(std::string("planted-") + c.name + ".png");
         ASSERT_TRUE(c.plant(at)) << c.name;
+        const auto planted = std::filesystem::status(at).type();
+        const std::vector<std::string> before = Names();
         LogCapture log;
-        EXPECT_FALSE(WritePng(at, 1, 1, pixel.data(), 4)) << c.name;
+        EXPECT_FALSE(picture.WriteTo(at)) << c.name;
         EXPECT_TRUE(log.Contains(c.says)) << c.name;
         EXPECT_TRUE(log.Contains("remove it or move it away")) << c.name;
         EXPECT_TRUE(std::filesystem::exists(at)) << c.name;
-        std::filesystem::remove(at);
-    }
-    std::remove((shot + ".tmp").c_str());
-    std::remove(shot.c_str());
-    std::remove(victim.c_str());
+        EXPECT_TRUE(std::filesystem::status(at).type() == planted) << c.name;
+        EXPECT_EQ(Names(), before) << c.name;
+    }
+    EXPECT_TRUE(victimIntact());
 }
 
 } // namespace
